The internet install tests check which shelves the descriptor marks Installed only in runs where a file is passed over. The test that installs a whole site over HTTP and FTP never looks at that status, so a complete transfer that left a shelf unmarked would still pass. A complete install should be held to the same rule: every shelf of the medium is in the descriptor's table and is Installed. The runs that fail over a missing book or damaged shelf should keep their present status checks, and should also notice a shelf absent from the table.

The librarian's user sees the result of a run partly through the status of each shelf, which these tests read as `chgStat()` on the entries of `descriptor_->grpTable`. Two tests examine it, and in both of them something was passed over. In the whole-site test, the lines after the install go through the message boxes, count the `USER ` commands in the FTP peer's log and then end the run. Nothing among them touches `grpTable`, so the most ordinary outcome, everything transferred, says nothing about shelf status.

The gap matters because the failing runs cannot stand in for the complete one. They show that a shelf with a skipped file is not Installed and that the other shelves are. A fault that appears only when nothing was skipped, for instance a status that is set only on the path that reports files passed over, would leave them all green. The whole-site test would be green too, since the text "Transfer complete" in a box does not depend on what the table holds.

The two existing loops ask nearly the same question in different forms. The one in the failure test works out `holdsSkipped` from `c.fault`: for a damaged shelf it looks for `shelf.name` in the upper-cased group name, and for a missing book it compares each file name in the group with the book's. The one in the test of a book the source lacks computes `holdsBook` by the same file comparison, and it also counts the table entries and expects 2. Only that second loop would notice a shelf that has vanished from the table, because an absent group is simply skipped by `if (!group) continue;`.

I could paste a third loop into the whole-site test, but that would be another copy of a rule that already has two slightly different spellings. I prefer one fixture member, `expectShelfStatuses`, which takes the set of missing file names in the same form as `expectInstalled` does. With no argument it means that nothing is missing. The failure test already has a `missing` set that it passes to `expectInstalled`, so both checks work from one statement of what went wrong, and `c.fault` no longer decides which comparison applies.

The shelf comparison needs some care. The present condition only requires the group's file name to contain `shelf.name`, without an extension, while the set holds names such as `SHELF0001.BKS`. I do not want to assume that the group name carries the extension, so the member takes the stem of each missing name and searches for that. A book's stem such as `BOOK0002` does not occur in a shelf's name, so this search does not disturb the missing-book case. The comparison of books stays exact, on the full file name.

Take a whole-site run in which the group for `SHELF0002` ends with some status other than Installed. Under the present lines the test never reads it and passes. With the new call, `missing` is empty, so `complete` is true, the comparison with "Installed" gives false, and the check fails with the group's file name. Now take a damaged `SHELF0001.BKS` in the failure test. At present `holdsSkipped` is true for that group and the test expects it not to be Installed. With the new member the stem `SHELF0001` is found in the group name, `complete` becomes false, and the expectation is the same.

The count belongs in the shared member as well. It compares the number of groups with `medium_.shelves.size()` instead of the literal 2, so it follows whatever medium the test made. The failure test gains this count, which it lacks today. The call there stays in the branch where a shelf or book was asked about during the transfer; a listing that refuses a shelf offers fewer shelves, so the full count would probably not suit that branch.

The order of calls matters too. The table belongs to the descriptor, and `endRun()` gives the descriptor up, so each call has to come before it, as the loops do now. What the tests should pin down is the complete case on every site of the whole-site test, together with both kinds of skipped file. Only test code changes, and no existing status expectation is weakened. `std::none_of` comes from `<algorithm>`, which is probably included already because the same tests use `std::count_if`.

@@ -228,6 +228,28 @@
     }
   }
 
+  // The shelves at the end of the run, before endRun: the descriptor's table
+  // holds every shelf of the medium, and each is Installed unless its own
+  // file or one of its books is missing.
+  void expectShelfStatuses(const std::set<std::string> &missing = {})
+  {
+    std::size_t shelves = 0;
+    for (int i = 1; i < ADescriptor::fileTableSize; ++i) {
+      groupObject *group = descriptor_->grpTable[i];
+      if (!group) continue;
+      ++shelves;
+      const std::string shelfFile = IString::upperCase(group->fileName()).str();
+      bool complete = std::none_of(missing.begin(), missing.end(), [&](const std::string &name) {
+        return shelfFile.find(fs::path(name).stem().string()) != std::string::npos;
+      });
+      for (unsigned long f = 1; f <= group->fileList.numberOfElements(); ++f)
+        if (fileObject *file = group->fileList.elementAtPosition(f).fileptr())
+          if (missing.count(file->fileName().str())) complete = false;
+      EXPECT_EQ(group->chgStat().str() == "Installed", complete) << group->fileName();
+    }
+    EXPECT_EQ(shelves, medium_.shelves.size());
+  }
+
   pkgObject package_{"P", "1", "", "", "", "", "", ""};
   std::unique_ptr<pkgObject> pkg_;
   std::unique_ptr<ProcessListStandIn> list_;
@@ -256,6 +278,7 @@
     expectInstalled();
     for (const auto &box : kvt::uitest::messageBoxes())
       EXPECT_NE(box.text.str().find("Transfer complete"), std::string::npos) << box.text;
+    expectShelfStatuses();
     // One logon serves the descriptor, its shelves and every book.
     if (site.server != Server::Http) {
       const auto lines = peer_->logLines();
@@ -401,18 +424,8 @@
           EXPECT_EQ(box.text.str().find("Transfer complete"), std::string::npos) << box.text;
         }
       EXPECT_TRUE(named) << skipped;
-      // A shelf with the book passed over is not Installed; the others are.
-      for (int i = 1; i < ADescriptor::fileTableSize; ++i) {
-        groupObject *group = descriptor_->grpTable[i];
-        if (!group) continue;
-        bool holdsSkipped = IString::upperCase(group->fileName()).str().find(shelf.name) != std::string::npos &&
-                            c.fault == Case::Fault::DamagedShelf;
-        for (unsigned long f = 1; f <= group->fileList.numberOfElements(); ++f)
-          if (fileObject *file = group->fileList.elementAtPosition(f).fileptr())
-            if (c.fault == Case::Fault::MissingBook && file->fileName().str() == book.name + ".BOO")
-              holdsSkipped = true;
-        EXPECT_EQ(group->chgStat().str() == "Installed", !holdsSkipped) << group->fileName();
-      }
+      // A shelf passed over, or with the book passed over, is not Installed; the others are.
+      expectShelfStatuses(missing);
     }
     endRun();
     EXPECT_TRUE(tempNames().empty());
@@ -621,18 +634,7 @@
         named = box.text.str().find(book.name + ".BOO") != std::string::npos;
     }
     EXPECT_TRUE(named);
-    int shelves = 0;
-    for (int i = 1; i < ADescriptor::fileTableSize; ++i) {
-      groupObject *group = descriptor_->grpTable[i];
-      if (!group) continue;
-      ++shelves;
-      bool holdsBook = false;
-      for (unsigned long f = 1; f <= group->fileList.numberOfElements(); ++f)
-        if (fileObject *file = group->fileList.elementAtPosition(f).fileptr())
-          holdsBook = holdsBook || file->fileName().str() == book.name + ".BOO";
-      EXPECT_EQ(group->chgStat().str() == "Installed", !holdsBook) << group->fileName();
-    }
-    EXPECT_EQ(shelves, 2);
+    expectShelfStatuses({book.name + ".BOO"});
     endRun();
     peer_.reset();
     profile_->setDesFileCreate(0);
